The same-file tests leave half of the check's input unproven. `input_files` has no test, and `-s` is the only option whose role is checked in a list that `output_files` builds. If either list dropped a file, a run could overwrite its own rule file without any test failing. Please cover the list file and both rule files, every output file option, and the case where no such option is set. Also cover an output hard-linked to a rule file, and an output that merely shares a datafile's name and content, which must stay allowed.

The opening comment describes two tests. One hands lists of path and role to `same_file_problem`, and the other covers `output_files`, which builds such a list from the output options. `input_files`, the counterpart that lists what a run reads besides its datafiles, is not mentioned there. The comparison itself is therefore tested well, while the step that decides what gets compared is tested only in part.

That matters because of how the check would fail. `same_file_problem` can only object to files it is given. If `input_files` left out a rule file, or `output_files` left out the count file, the result would be nullopt and the run would go on to write over the file. A test that builds its lists by hand cannot notice this, since it always supplies the missing entry itself.

I start with `output_files`. With a default `OutputOptions` the list has to be empty, because every file pointer is null. With all six file options set to different names, the list has to contain six entries. The roles I can pin down are `-o`, `-c`, `-s`, `--tsv` and `--save-counts`. For `morphologic_filter_stats_file` the spelling of the option still has to be checked, so I only require that its path is listed.

The declarations promise which files are listed but say nothing about their order. Asserting `files[0]`, `files[1]` and so on would turn an implementation detail into a requirement, so I convert each list to a map from path to role and look entries up by path. A duplicate path would collapse in such a map, which is why the number of output entries is asserted on the vector before the conversion.

For `input_files`, a `Settings` that names only a datafile has to give an empty list, since datafiles are not part of what this function returns. Then I set the list file, the `-f` rule file and the `-cf` rule file, and expect all three paths. Only the role "the rule file of option -f" is documented, so that is the only one I compare as text. I also turn on tag reading and context output, so that the test describes a run in which both rule files have something to filter and does not depend on how a filter without effect is treated.

The same settings allow a check through both functions. If `stats_file` and `morphologic_filter_file` both hold the path of `rules.txt`, the lists from `output_files` and `input_files` go straight into `same_file_problem`. The expected result is "The output file of option -s is the rule file of option -f: " followed by that path and an exclamation mark. No hand-written role or path takes part in the call, so a missing entry on either side makes the assertion fail.

Two rows are worth adding to the table of cases. The first is an output whose path is a hard link to the rule file. With `linked_rules.txt` given to `-s`, the message should name the rule file of option `-f` and quote the path of `rules.txt`, not that of the link. The table then shows that reaching a file by another name is recognised for a rule file too, not just for datafiles.

The second row guards against a false alarm. A file `sub/t.dep` has the same name and bytes as the datafile `t.dep` but is a separate file with its own inode. Given to `-o`, it has to yield nullopt. A check that compared file names or contents would reject this harmless run, and the row would catch that. `TempDir::write` creates missing parent directories, so the setup needs only one call for it.

I considered running the built program with clashing options instead, but that would mix option parsing and exit codes into a question about two small functions. I also leave out hard links between two outputs, because it is not settled which of the two spellings the message should quote for existing files. The opening comment has to change as well, since "the other covers" would no longer be true. The new lookup needs `<map>`, and the expectations already in place stay as they are.

@@ -2,13 +2,14 @@
  * Checks how a run's output files are compared with its inputs and with one another, by the file a
  * path reaches and not by its spelling. One test passes lists of path and role to
  * same_file_problem and expects either the exact message or nullopt when nothing clashes. The
- * other covers output_files, which builds such a list from the output options.
+ * others cover output_files and input_files, which build such lists from a run's settings.
  */
 #include "run/same_file_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     const std::string fresh = (dir / "new.txt").string();
     const std::string other = (dir / "other.txt").string();
     const std::string old = dir.write("old.txt", "kept\n").string();
+    // The name and the bytes of t.dep in another directory, but a file of its own.
+    const std::string twin = dir.write("sub/t.dep", "1 a a NN 0 Pred\n").string();
+    fs::create_hard_link(rules, dir / "linked_rules.txt");
     const std::vector<NamedFile> inputs = {{data, "a datafile"}, {rules, "the rule file of option -f"}};
     const struct {
         const char* name;
@@ -56,6 +60,10 @@
         {"two outputs, an existing file",
          {{old, "-o"}, {fresh, "-c"}, {old, "-s"}},
          "Options -o and -s name the same output file: " + old + "!"},
+        {"hard link to a rule file",
+         {{(dir / "linked_rules.txt").string(), "-s"}},
+         "The output file of option -s is the rule file of option -f: " + rules + "!"},
+        {"a datafile's name and content, another file", {{twin, "-o"}}, std::nullopt},
         {"character devices may be shared", {{"/dev/null", "-o"}, {"/dev/null", "--tsv"}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(dgx::same_file_problem(c.outputs, inputs), c.problem) << c.name;
@@ -76,4 +84,57 @@
     EXPECT_EQ(files[0].role, "-s");
 }
 
+// The role of each listed path; the order of a list is not promised, so no test relies on it.
+std::map<std::string, std::string> roles_by_path(const std::vector<NamedFile>& files) {
+    std::map<std::string, std::string> roles;
+    for (const auto& file : files) roles[file.path] = file.role;
+    return roles;
+}
+
+// An output missing from the list would be written without ever being compared.
+TEST(SameFileCheck, EveryOutputOptionIsListed) {
+    dgx::OutputOptions output;
+    EXPECT_TRUE(dgx::output_files(output).empty());
+    output.output_file = "o.txt";
+    output.context_output_file = "c.txt";
+    output.stats_file = "s.txt";
+    output.morphologic_filter_stats_file = "m.txt";
+    output.table_file = "t.tsv";
+    output.counts_file = "n.counts";
+    const std::vector<NamedFile> files = dgx::output_files(output);
+    EXPECT_EQ(files.size(), 6U);
+    auto roles = roles_by_path(files);
+    EXPECT_EQ(roles["o.txt"], "-o");
+    EXPECT_EQ(roles["c.txt"], "-c");
+    EXPECT_EQ(roles["s.txt"], "-s");
+    EXPECT_EQ(roles["t.tsv"], "--tsv");
+    EXPECT_EQ(roles["n.counts"], "--save-counts");
+    EXPECT_EQ(roles.count("m.txt"), 1U);
+}
+
+TEST(SameFileCheck, ListFileAndRuleFilesAreInputs) {
+    dgx_test::TempDir dir;
+    const std::string list = dir.write("list.txt", "a.dep\n").string();
+    const std::string rules = dir.write("rules.txt", "*\n").string();
+    const std::string context_rules = dir.write("context_rules.txt", "*\n").string();
+    const std::string contexts = (dir / "contexts.txt").string();
+    dgx::Settings settings;
+    settings.datafiles.push_back("a.dep");
+    EXPECT_TRUE(dgx::input_files(settings).empty());
+    // Tags are read and contexts written, so both rule files have something to filter.
+    settings.counting.read.tag_given = true;
+    settings.output.context_output_file = contexts.c_str();
+    settings.input_file = list.c_str();
+    settings.morphologic_filter_file = rules.c_str();
+    settings.context_filter_file = context_rules.c_str();
+    auto roles = roles_by_path(dgx::input_files(settings));
+    EXPECT_EQ(roles.count(list), 1U);
+    EXPECT_EQ(roles.count(context_rules), 1U);
+    EXPECT_EQ(roles[rules], "the rule file of option -f");
+    // Both lists as a run builds them, with -s over the rule file.
+    settings.output.stats_file = rules.c_str();
+    EXPECT_EQ(dgx::same_file_problem(dgx::output_files(settings.output), dgx::input_files(settings)),
+              "The output file of option -s is the rule file of option -f: " + rules + "!");
+}
+
 }  // namespace
